Reading a file takes more memory than the file needs. `read_file` reserves room for the file's size so that the buffer does not have to grow, yet the buffer is still enlarged by up to a whole 64 KiB block beyond that, so even a small file is allocated more than once. If memory runs out while a file is read or a directory is searched, the file or directory also stays open. A file that keeps its size should be read into the room reserved for it, and both should be closed when an allocation fails. Contents, statuses and names found must stay the same.

The comment in `read_file` says that the size from `fstat` is only a hint, but that it spares the copies of a growing buffer. The `reserve` of `std::min(size, limit) + 1` bytes is meant to do that. `read_blocks` then defeats it, because it resizes `out` to hold a whole block before it knows how many bytes `read` will deliver.

A file of 5000 bytes with a limit well above 65536 shows the effect. `read_file` reserves 5001 bytes. The first pass computes `want` as 65536 and calls `out.resize(65536)`, which cannot fit in 5001 bytes, so the vector allocates again and clears all 65536 bytes. After the read, `out` shrinks to 5000 elements. The next pass, which only finds the end of the file, asks for 70536 elements, and if the vector has grown to exactly what was asked, that is a third allocation.

A larger file pays in copying as well. With 200000 bytes, the reservation is 200001 bytes, and three full blocks bring `out` to 196608 bytes. The fourth pass resizes to 262144, which exceeds the reservation, so 196608 bytes that were already read move to a new buffer. Only 3392 bytes remain to be read at that point, and they would have fitted.

The problem does not arise when the limit caps the resize. If the limit and the file are both 4000 bytes, `want` is 4000, the reservation is 4001, and the buffer stays where it is. So a reader whose limit equals its file size is already fine, while text files and input files, which are probably much smaller than their generous limits, meet the problem every time.

The cause is that the vector serves both as the result and as scratch space for the next block. I separate the two: `read_blocks` gets a local `std::array` of 65536 bytes, `read` fills that, and only the bytes it delivered are inserted at the end of `out`. The 5000-byte file then needs its 5001 reserved bytes and nothing more, because the pass that finds the end of the file returns before it touches `out`. The 200000-byte file receives 65536 bytes three times and then 3392, all within 200001.

I also consider limiting each request to the spare capacity of `out`, which would avoid the scratch array. However, a regular file can report a size of 0 and still deliver data, and such a file would then begin with a one-byte read. That would change which bytes form the first block, and the stop byte is defined in terms of blocks. With the scratch array each request stays at the smaller of 65536 and `limit - size`, exactly as now. The price is one extra copy of each block, which takes the place of clearing the same bytes in `resize`, and 64 KiB of stack for the duration of the call.

If the file grows while it is read, `insert` enlarges the vector when the reservation runs out, so the size remains a hint and never becomes a bound. If the file shrinks, `read` returns 0 earlier and `out` holds what was there. An interrupted `read` still goes round the loop again, and since nothing has been appended at that point, there is nothing to undo.

I keep the extra byte in the reservation, although the new loop does not need it. For an empty file it means that the vector has storage, so `out.data()` is not null. A caller may hand that pointer on together with a length of 0, and I see no reason to alter that in passing.

Allocation has a second consequence here. The `reserve`, and any growth of `out`, can throw `std::bad_alloc` while the descriptor is open, and the `close(fd)` in `read_file` is then skipped. `find_files` has the same weakness: joining the directory with an entry's name, or adding to `names`, can throw before `closedir` runs. Since I am fixing how these functions use memory, what happens when memory is refused belongs to the same work.

For the descriptor I use a small owner class, `Descriptor`, whose destructor closes it. A destructor alone is not enough, because `read_file` today returns `FileStatus::unreadable` when `close` fails, and a destructor cannot report that. So the class also has `close_now`, which returns whether the close succeeded and forgets the descriptor first, so that the destructor does not close it a second time. `read_file` calls it before it looks at `result`, in the same order as now.

`open_regular` hands the descriptor to its owner as soon as `open` has succeeded, and its own `close` for a FIFO or a directory goes away. Such a path is still answered with `not_regular`, and the descriptor closes when `read_file` returns that status. The `errno` test for a missing file stays directly after the failed `open`, so no other call can disturb it. For the directory stream, where the result of `closedir` is already ignored, a `std::unique_ptr` with a small deleter is sufficient. The stream now stays open until the names are sorted, which has no effect on them.

Callers see no difference in results. The slide text reader passes a Ctrl-Z stop byte, and `memchr` now searches the scratch block over the same `got` bytes, so `out` still ends with the block that contains it. The deck reader sets `refuse_longer` and relies on the one-byte probe past `limit`, which remains as it is. No signature in the header has to change.

Tests should pin the contents at the sizes where blocks meet: 0, 65535, 65536, 65537 and 200000 bytes, plus a stop byte in the second block and a file one byte longer than its limit, with and without `refuse_longer`. For the memory side, a fresh vector that has read a 5000-byte file with a large limit should have a capacity below 65536, which the present code cannot satisfy. The cleanup is harder to reach; a test could replace `operator new` with one that fails on demand and then check that the number of open descriptors has not risen.

@@ -7,8 +7,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include "platform/pc.h"
 
@@ -16,26 +19,59 @@
 
 namespace {
 
+// Owns an open file descriptor and closes it at the end of its scope, also
+// when that end is an allocation that failed.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { close_now(); }
+
+  int get() const { return fd_; }
+
+  void take(int fd) {
+    close_now();
+    fd_ = fd;
+  }
+
+  // False when the system reports an error on closing; true when nothing is
+  // open.
+  bool close_now() {
+    const int fd = std::exchange(fd_, -1);
+    return fd < 0 || close(fd) == 0;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// The same for a directory stream, as the deleter of a unique_ptr.
+struct CloseDirectory {
+  void operator()(DIR* stream) const { closedir(stream); }
+};
+
 // O_NONBLOCK keeps a FIFO or a device from stalling the show at open; it is
 // refused right after.
-FileStatus open_regular(const char* path, int& fd, std::size_t& size) {
-  fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+FileStatus open_regular(const char* path, Descriptor& file, std::size_t& size) {
+  const int fd = open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0)
     return errno == ENOENT || errno == ENOTDIR ? FileStatus::missing : FileStatus::unreadable;
+  file.take(fd);
   struct stat info;
   if (fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
     size = static_cast<std::size_t>(info.st_size);
     return FileStatus::ok;
   }
-  close(fd);
-  fd = -1;
   return FileStatus::not_regular;
 }
 
 // Reads until `limit`, the end of the file, or a block holding the stop byte.
 // -1 on a read error, else 1 when there was more to read past `limit`.
+// A block is read aside and only the bytes it brought are appended, so `out`
+// stays within the room reserved for it unless the file has grown.
 int read_blocks(int fd, std::size_t limit, int stop_byte, std::vector<std::uint8_t>& out) {
-  constexpr std::size_t block = 1 << 16;
+  std::array<std::uint8_t, 1 << 16> block;
   for (;;) {
     std::size_t size = out.size();
     if (size >= limit) {
@@ -45,14 +81,12 @@
       while (more < 0 && errno == EINTR);
       return more > 0 ? 1 : (more < 0 ? -1 : 0);
     }
-    std::size_t want = std::min(block, limit - size);
-    out.resize(size + want);
-    ssize_t got = read(fd, out.data() + size, want);
-    out.resize(size + static_cast<std::size_t>(std::max<ssize_t>(got, 0)));
+    ssize_t got = read(fd, block.data(), std::min(block.size(), limit - size));
     if (got < 0 && errno == EINTR) continue;
     if (got < 0) return -1;
     if (got == 0) return 0;
-    if (stop_byte >= 0 && std::memchr(out.data() + size, stop_byte, static_cast<std::size_t>(got)))
+    out.insert(out.end(), block.begin(), block.begin() + got);
+    if (stop_byte >= 0 && std::memchr(block.data(), stop_byte, static_cast<std::size_t>(got)))
       return 0;
   }
 }
@@ -88,15 +122,15 @@
 FileStatus read_file(const char* path, std::size_t limit, int stop_byte,
                      std::vector<std::uint8_t>& out, bool refuse_longer) {
   out.clear();
-  int fd = -1;
+  Descriptor file;
   std::size_t size = 0;
-  FileStatus status = open_regular(path, fd, size);
+  FileStatus status = open_regular(path, file, size);
   if (status != FileStatus::ok) return status;
   // The size is only a hint (the file may grow or shrink while it is read),
   // but it spares the copies of a growing buffer.
   out.reserve(std::min(size, limit) + 1);
-  int result = read_blocks(fd, limit, stop_byte, out);
-  if (close(fd) != 0 || result < 0) return FileStatus::unreadable;
+  int result = read_blocks(file.get(), limit, stop_byte, out);
+  if (!file.close_now() || result < 0) return FileStatus::unreadable;
   return result == 1 && refuse_longer ? FileStatus::too_large : FileStatus::ok;
 }
 
@@ -107,14 +141,14 @@
 
 std::vector<std::string> find_files(const std::string& directory, const std::string& pattern) {
   std::vector<std::string> names;
-  DIR* stream = opendir(directory.empty() ? "." : directory.c_str());
+  const std::unique_ptr<DIR, CloseDirectory> stream(
+      opendir(directory.empty() ? "." : directory.c_str()));
   if (stream == nullptr) return names;
   const std::string wanted = fnmatch_pattern(pattern);
-  while (const dirent* entry = readdir(stream)) {
+  while (const dirent* entry = readdir(stream.get())) {
     if (fnmatch(wanted.c_str(), entry->d_name, FNM_CASEFOLD) != 0) continue;
     if (is_regular_file((directory + entry->d_name).c_str())) names.emplace_back(entry->d_name);
   }
-  closedir(stream);
   std::sort(names.begin(), names.end());
   return names;
 }
